The headless measuring card does not behave like the card it describes. It reports 4 MB but holds 1 MB, so window positions past that wrap onto the image. It accepts any mode number, ignores the routine address and window number it is given, and leaves the colour fields of its direct colour mode empty. A run that strays is therefore measured as if it were sound. The card should have the memory and colour layout it reports, refuse modes it does not list, and start each mode at window position 0. An impossible window call should end the run with a message and its own exit code. Window byte accesses must stay as cheap as now.

This platform exists so that the instructions of the core can be counted without real hardware. The count is only worth something if the run would also have worked on a real card. At present the card accepts nearly everything, so a core that goes wrong still yields a plausible number.

The clearest contradiction is in the memory. VbeControllerInfo sets TotalMemory to 64, which is 4 MB in blocks of 64 KB, while FrameBytes is 16 times 65536, which is 1 MB. WindowControl hides the difference by taking the offset modulo FrameBytes. With position 16 the product is 1048576, the remainder is 0, and WindowBase points at the first bytes of the image again. On a card with 4 MB, that position is separate memory.

There are two ways to make the numbers agree: report 16 blocks, or hold 64. I prefer to hold 64. The reported value then stays what callers get today, and a core that walks over all the reported memory stays inside the array. The cost is a larger zero-initialised static array, which matters little in a 32-bit measuring build. The mode itself needs 1920 times 480 bytes, or 921600, which reaches into 15 positions of 64 KB, so the image fits either way.

Once the memory is real, the modulo has no honest purpose left. Position 16 gives WindowBase 1048576 and position 63 gives the last 64 KB of the array. Position 64 is the first one outside, and today it silently becomes 0. I want that case to be visible, because it means the core computed a bank that the card does not have.

Mode setting has the same problem. VbeSetMode ignores its argument and returns VbeSuccess, although VbeModeInfo fails for anything but 0x112. Setting 0x115 therefore succeeds today for a mode the card cannot describe. With the check in place it returns VbeCallFailed, which is 0x014F. SetVbeMode compares the status with VbeSuccess, so its caller gets false, just as it would from a BIOS that rejects the mode. No special handling is needed there, since a refused mode is an ordinary answer of the interface.

One detail needs care: a mode number may carry bit 15, which asks the BIOS to keep the memory contents. I mask only that bit before comparing, so 0x8112 still succeeds. Bit 14 asks for a linear frame buffer. This card works through a window, so 0x4112 fails, and that is the right answer for it.

A real BIOS clears the memory when bit 15 is absent. I deliberately do not do that here. The core already clears through WindowFill with the value 0, and a second clearing of 4 MB would add instructions that belong to neither the core nor the measurement. The array also starts as zeros, so the first mode set finds it clean anyway. A comment above VbeSetMode should say this, because otherwise the omission looks like an oversight.

A successful mode set should also return the window to position 0. WindowBase starts at 0, so nothing changes for the first mode set of a process. It matters only for a second one, where the position left from the earlier drawing would otherwise survive. A refused mode must leave both the position and the current state alone, so the check comes before any assignment.

WindowControl is declared without names for its first two parameters, so a wrong far pointer or a request for window B moves window A just the same. On hardware the first would be a far call into arbitrary memory, and the second would address a window that this card does not have. The right address is the one built from RomSegment and WindowFuncOffset, and the right window is 0. The core passes Display.WindowFunc and Display.WindowNumber, which it probably takes from the mode record, so a sound run passes both tests.

The routine also makes no sense in text mode. I therefore keep one flag that a successful VbeSetMode sets and SetTextMode clears, and the window routine checks it first. The core probably sets the mode before it touches the window and calls SetTextMode only when it is finished with the screen. That order is worth confirming in the screen code, because a window move outside it now ends the run.

For these stray calls I considered simply returning without moving the window. WindowControl has no result, however, so the core would go on drawing into the wrong bank and the run would still produce a count. Ending the run is the only answer that cannot be mistaken for a measurement. It writes one line through ErrorWrite and leaves through Exit with code 99. The core already uses code 1 for its own failures, so a script can tell the two apart.

The price has to stay out of the hot path. WindowWrite remains a single store into Frame, and I add no checks to WindowWrite, WindowRead or WindowFill, because a comparison per byte would distort exactly what is being counted. The tests sit only in WindowControl, which runs once per window move, not once per byte. Its count rises by a few comparisons per move, so totals are not strictly identical to earlier ones, but the difference is tiny beside the pixel work.

The mode record is the last place where description and behaviour disagree. It claims MemoryModelDirectColor with 24 bits per pixel, yet after the memset all the mask sizes and field positions are 0. The screen code writes blue at the pixel's own offset and reads red at offset plus 2, so the layout is eight bits each, with blue at 0, green at 8 and red at 16. Reserved1 should be 1, as the record's own comment says. A caller that stores or prints the record will see these new values, which is the intent.

A test should pin the boundaries rather than the drawing. Mode 0x112 and mode 0x8112 succeed, while 0x115 and 0x4112 give 0x014F. A byte written at position 0 must survive a write to the same offset at position 16, which fails under the present wrap. Position 63 is accepted, whereas position 64, window 1, a different routine address, and a move after SetTextMode each end the process with code 99. Those last cases need a child process, since Exit does not return. ModeList keeps its two entries, 0x112 and the end mark, so reading it byte by byte gives the same result as before.

@@ -3,6 +3,13 @@
 // window A at A000h with 64 KB granularity and a window routine), its frame
 // buffer in memory, the console on the process's standard streams and the
 // files in the current folder.
+//
+// The card answers for what it reports and for nothing beside it: it sets no
+// mode outside its list, and a call of its window routine that a real card
+// could not serve ends the run with a message and the exit code StrayCode.
+// The count of such a run would look like any other and mean nothing.
+// The byte accesses to the window are not examined: the test would cost more
+// than the access itself.
 //
 // Its routines stay as small as those of the DOS platform (a window byte is
 // one store), so that the instructions counted are the core's own.
@@ -20,14 +27,36 @@
 const uint16_t ModeListOffset = 0x0180;
 const uint16_t WindowFuncOffset = 0x0400;
 const char OemString[] = "Headless measuring card";
-const uint16_t ModeList[] = {0x112, 0xFFFF};
 
-const uint32_t FrameBytes = 16u * 65536u;
+// The one mode of the card, and the bit that may stand beside its number in
+// a call that sets it: keep the contents of the memory.
+const uint16_t CardMode = 0x112;
+const uint16_t KeepMemory = 0x8000;
+const uint16_t ModeList[] = {CardMode, EndOfModeList};
+
+// The memory of the card, counted in positions of window A of 64 KB each:
+// 4 MB in all. The image of the mode reaches into the first 15 of them.
+const uint16_t WindowA = 0;
+const uint16_t FrameBanks = 64;
+const uint32_t WindowBytes = 65536;
+const uint32_t FrameBytes = FrameBanks * WindowBytes;
 uint8_t Frame[FrameBytes];
 uint32_t WindowBase = 0;
 
+// True from a successful VbeSetMode to the next SetTextMode: the time in
+// which the window routine may be called.
+bool GraphicsSet = false;
+
 platform::FarPtr MakeFar(uint16_t segment, uint16_t offset) {
   return ((platform::FarPtr)segment << 16) | offset;
+}
+
+// Ends a run that made a call which a real card could not serve.
+const uint8_t StrayCode = 99;
+
+[[noreturn]] void EndRun(const char* message) {
+  platform::ErrorWrite(message, (uint16_t)std::strlen(message));
+  platform::Exit(StrayCode);
 }
 
 }  // namespace
@@ -40,12 +69,12 @@
   record.VbeVersion = 0x0200;
   record.OemStringPtr = MakeFar(RomSegment, OemOffset);
   record.VideoModePtr = MakeFar(RomSegment, ModeListOffset);
-  record.TotalMemory = 64;  // 4 MB
+  record.TotalMemory = FrameBanks;  // 4 MB
   return VbeSuccess;
 }
 
 uint16_t VbeModeInfo(uint16_t mode, ModeInfoBlock& record) {
-  if (mode != 0x112) return VbeCallFailed;
+  if (mode != CardMode) return VbeCallFailed;
   std::memset(&record, 0, sizeof record);
   record.ModeAttributes = ModeSupported | ModeExtendedInfo | ModeColor | ModeGraphics;
   record.WinAAttributes = WindowExists | WindowReadable | WindowWritable;
@@ -62,13 +91,35 @@
   record.BitsPerPixel = 24;
   record.NumberOfBanks = 1;
   record.MemoryModel = MemoryModelDirectColor;
+  record.Reserved1 = 1;
+  // A pixel lies in memory as blue, green, red.
+  record.RedMaskSize = 8;
+  record.RedFieldPosition = 16;
+  record.GreenMaskSize = 8;
+  record.GreenFieldPosition = 8;
+  record.BlueMaskSize = 8;
+  record.BlueFieldPosition = 0;
   return VbeSuccess;
 }
 
-uint16_t VbeSetMode(uint16_t) { return VbeSuccess; }
+// The frame buffer stays as it is, with KeepMemory or without: the core
+// clears it through WindowFill, and a second clearing here would be counted.
+uint16_t VbeSetMode(uint16_t mode) {
+  if ((mode & ~KeepMemory) != CardMode) return VbeCallFailed;
+  WindowBase = 0;
+  GraphicsSet = true;
+  return VbeSuccess;
+}
 
-void WindowControl(FarPtr, uint16_t, uint16_t position) {
-  WindowBase = ((uint32_t)position * 65536u) % FrameBytes;
+// The card has one window routine, one window and FrameBanks positions.
+void WindowControl(FarPtr func, uint16_t window, uint16_t position) {
+  if (!GraphicsSet) EndRun("Window routine called outside the graphics mode.\r\n");
+  if (func != MakeFar(RomSegment, WindowFuncOffset)) {
+    EndRun("Window routine called at a wrong address.\r\n");
+  }
+  if (window != WindowA) EndRun("Window routine called for a missing window.\r\n");
+  if (position >= FrameBanks) EndRun("Window moved beyond the memory of the card.\r\n");
+  WindowBase = position * WindowBytes;
 }
 
 void WindowWrite(uint16_t, uint16_t offset, uint8_t value) { Frame[WindowBase + offset] = value; }
@@ -77,7 +128,8 @@
 
 void WindowFill(uint16_t, uint8_t value) { std::memset(Frame + WindowBase, value, 65536); }
 
-void SetTextMode() {}
+// From here on a call of the window routine is a stray one.
+void SetTextMode() { GraphicsSet = false; }
 
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) {
   if (segment != RomSegment) return 0;
